The export form tests hardly check what a confirmed form produces. Every successful run accepts the default folder and name, and the per-employee export is tried with one list of records. If a typed folder or name were ignored, or records from one export leaked into the next, no test would fail. Please cover exports to a typed folder, existing or missing, and under a typed name, including beside an existing file. Also cover Esc in the name field, consecutive exports with different record lists, and cancelling with records chosen. Existing checks must stay.

The fixture runs KEDUALL against a headless console. A test queues keys, F10 stores a snapshot of the screen, and the block writer records the position it is called with. The refusals are covered well: a missing folder, a folder that cannot be made, an empty name and Esc. The successful runs are thinner, because they all press Enter through the folder and name fields and take the defaults.

This leaves a clear gap. The folder test types "c:\expl", checks that the field shows C:\EXPL\, then clears the name and ends with Esc. It proves that the field accepts a folder but not that a file is ever written there. If KEDUALL read the fields and then built the path from its defaults, that test would still pass, and so would the successful ones.

The records have a similar gap. The existing test exports the list {3, 2} from a table holding Adamski, Borek and Cichy, and it checks the order of the two documents. It never checks that Adamski is absent. It also makes a single export, so nothing shows whether positions or document numbers carry over from one call to the next.

There is a smaller weakness in the missing-folder test. Its second run sets M_NAZW to 'Firma' and checks the success message and the file name, but it never opens the file. I will check there that the writer is called with position 1 and that the file contains the value once.

Retyping a field takes a run of Del keys, the text and Enter. The folder test spells this out with a loop of 43 Del keys, and four new tests need to type a folder or a name. I therefore put the sequences into two fixture methods, type_folder and type_name. The first keeps the count of 43, and the second sends three Del keys because the form fills in the name ZUA. Both end with Enter, so the folder test's remaining script starts at its snapshot and the key sequence it sends is the same as today.

The employee table gets the same treatment. Its setup calls register_system_functions before install_writer, and that order matters because the registration installs the forms' own writers. Copying it into two more tests would invite someone to swap the calls, so open_employees does the registration, the writer and the table, and returns the work area. The area number 150 becomes a constant because each test still closes the area itself.

I considered a helper that runs a whole export and returns the file text. I decided against it, because these tests are mainly about which key answers which question, and a reader should see the script next to the expectations. Helpers that stop at one field keep that visible.

The first new test creates C:\EXPL, types it with its final backslash and types the name NOWY. The expected snapshot shows C:\EXPL\ followed by a blank, so a second backslash would be caught. The success message should name C:\EXPL\NOWY.xml, and that should be the one file in the folder. The element must still be ZUSZUA with number 1001, since it belongs to the form and not to the file name, and \TQ\EXPL must not appear.

The second test types the same folder without creating it. The question must name C:\EXPL, not the default folder, and Enter accepts it as it does for the default. I match the question only as far as "Katalog C:\EXPL", because nothing yet establishes whether the backslash is already there when the question is shown. I also type in capitals here, so the test does not depend on when the field converts letters.

The third test places a ZUA.xml containing "old" in the default folder and exports under NOWY. Today Esc on the question about an existing file is what protects such a file. With a different name there is nothing to replace, so the success message should come straight away, ZUA.xml should still read "old", and NOWY.xml should hold the new value. I leave out confirming a replacement, because the key that selects "Kasowanie" is not established by these tests and I would be guessing.

Esc in the name field belongs in the existing Esc test, between Esc in the folder field and Esc on the question. The script is Enter, then Esc, and the old contents must survive. I take no snapshot there, because the later checks read snapshot 0. The closing comment says "Neither run", which would be wrong with three runs, so its wording changes too.

For the records, one test makes two exports. With the table on record 3 and area 1 selected, the list {2} must give positions {1}, one ZUSZUA element and Borek alone. The list {3, 1} then goes to NOWY.xml, and positions should become {1, 1, 2}, with Cichy before Adamski and no Borek. Counting elements catches an extra document that a plain find would miss, so I add a small function, count_of. If numbering continued across calls, positions would be {1, 2, 3} and the test would fail. The first file must also be unchanged byte for byte.

Cancelling with records chosen gets its own test. The table stands on record 2, area 1 is selected and Esc is the only key. I expect false, no call of the writer, an empty folder, and the same record and area afterwards. I do not assert anything about when the fill block is first evaluated, since that is probably after the form but these tests do not settle it.

Finally, the ZCNA test looks only for Jan with id_bloku 2, although its comment says Anna gets 1. I add that check as well. Two things still deserve a look when the tests run: that the name field accepts NOWY as typed, and that both runs in the records test start with ZUA in the name field. The existing tests point to both, since three Del keys already empty that field.

@@ -21,6 +21,19 @@
 
 // A key no form uses: bound to a snapshot of the screen, so a test can read a dialog while it is open.
 constexpr int kSnap = key::F10;
+
+// As many Del keys as empty the folder field, whatever folder it offers.
+constexpr int kFolderCells = 43;
+
+// The work area the employee table is opened in.
+constexpr int kEmployees = 150;
+
+// How many times `what` stands in `text`, so a test can tell one document from two.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
 
 Value arr(std::vector<Value> items) { return Value::array(std::move(items)); }
 
@@ -47,6 +60,18 @@
     }
     // The default export folder "\TQ\EXPL\" is on drive C.
     void make_export_folder() { rt::fs::make_dirs("C:\\TQ\\EXPL"); }
+    // Scripts another folder in place of the one offered, and the Enter that leaves the field.
+    void type_folder(const std::string& folder) {
+        for (int i = 0; i < kFolderCells; ++i) in().push_keys({key::Del});
+        in().push_text(folder);
+        in().push_keys({key::Enter});
+    }
+    // The same for the name. The three Del keys clear the name ZUA that the form fills in by itself.
+    void type_name(const std::string& name) {
+        in().push_keys({key::Del, key::Del, key::Del});
+        in().push_text(name);
+        in().push_keys({key::Enter});
+    }
     void install_writer() {
         // M_NAZW is evaluated when the document is made, not when the writer is registered, so a
         // fill block can change it from one document to the next.
@@ -54,6 +79,23 @@
             positions.push_back(position);
             hr::BLOKXML("I", arr({Value(rt::eval_text("M_NAZW").text())}), lines);
         });
+    }
+    // The employee table with records 1 Adamski, 2 Borek and 3 Cichy, open in area kEmployees, and the
+    // test's block writer. The test closes the area.
+    rt::dbf::WorkArea& open_employees() {
+        // The registration installs the forms' own writers: the test's goes in after it.
+        hr::register_system_functions();
+        install_writer();
+        auto& ws = rt::dbf::Workspace::instance();
+        const std::string path = native("C:\\WORK\\PRACOW.DBF").string();
+        rt::dbf::Workspace::create(path, {{"NAZWISKO", 'C', 20, 0}});
+        ws.use(kEmployees, path, "PRACOW", {rt::dbf::OpenMode::Exclusive, false});
+        auto& wa = ws.area(kEmployees);
+        for (const char* n : {"Adamski", "Borek", "Cichy"}) {
+            wa.append_blank();
+            wa.put("NAZWISKO", Value(n));
+        }
+        return wa;
     }
     // directory_iterator promises no order; the callers compare with a single name or with an
     // empty list.
@@ -111,6 +153,8 @@
     EXPECT_TRUE(hr::KEDUALL(c(), "ZUA", kTitle, {}, Value()));
     // shots still holds the three snapshots of the first run, so this one has index 3.
     EXPECT_TRUE(shot_has(3, "Utworzono zbiór \\TQ\\EXPL\\ZUA.xml"));
+    EXPECT_EQ(positions, std::vector<int>{1});
+    EXPECT_EQ(count_of(bytes_of("C:\\TQ\\EXPL\\ZUA.xml"), "<p1>Firma</p1>"), 1u);
     EXPECT_EQ(files_in("C:\\TQ\\EXPL"), std::vector<std::string>{"ZUA.xml"});
     EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
 }
@@ -134,11 +178,10 @@
     install_writer();
     rt::fs::make_dirs("C:\\EXPL");
     // Clear the folder, type C:\EXPL without the "\", go on; clear the name and try to end the form.
-    for (int i = 0; i < 43; ++i) in().push_keys({key::Del});
-    in().push_text("c:\\expl");
+    type_folder("c:\\expl");
     // The three Del keys clear the name ZUA that the form fills in by itself, so the next Enter
     // meets an empty field.
-    in().push_keys({key::Enter, kSnap, key::Del, key::Del, key::Del, key::Enter, kSnap, key::Esc});
+    in().push_keys({kSnap, key::Del, key::Del, key::Del, key::Enter, kSnap, key::Esc});
     EXPECT_FALSE(hr::KEDUALL(c(), "ZUA", kTitle, {}, Value()));
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_TRUE(shot_has(0, "Podaj nośnik i ścieżkę:C:\\EXPL\\ "));
@@ -155,6 +198,10 @@
     EXPECT_FALSE(hr::KEDUALL(c(), "ZUA", kTitle, {}, Value()));
     EXPECT_EQ(files_in("C:\\TQ\\EXPL"), std::vector<std::string>{"ZUA.xml"});
     EXPECT_EQ(bytes_of("C:\\TQ\\EXPL\\ZUA.xml"), "old");
+    // So does Esc in the name field, with the folder already accepted.
+    in().push_keys({key::Enter, key::Esc});
+    EXPECT_FALSE(hr::KEDUALL(c(), "ZUA", kTitle, {}, Value()));
+    EXPECT_EQ(bytes_of("C:\\TQ\\EXPL\\ZUA.xml"), "old");
     // Esc on the question keeps the file too.
     in().push_keys({key::Enter, key::Enter, kSnap, key::Esc});
     EXPECT_FALSE(hr::KEDUALL(c(), "ZUA", kTitle, {}, Value()));
@@ -162,7 +209,7 @@
     EXPECT_TRUE(shot_has(0, "Kasowanie"));
     EXPECT_TRUE(shot_has(0, "Rezygnacja"));
     EXPECT_EQ(bytes_of("C:\\TQ\\EXPL\\ZUA.xml"), "old");
-    // Neither run reached the block writer: the question about an existing file comes before the
+    // No run reached the block writer: the question about an existing file comes before the
     // first document.
     EXPECT_TRUE(positions.empty());
 }
@@ -183,6 +230,59 @@
     EXPECT_NE(file.find("<I>\r\n<p1>Nowak &amp; Syn</p1>\r\n</I>\r\n"), std::string::npos);
 }
 
+TEST_F(KeduFormTest, TheFileGoesToTheFolderAndUnderTheNameTyped) {
+    install_writer();
+    rt::fs::make_dirs("C:\\EXPL");
+    rt::PrivateScope scope;
+    rt::eval_text("M_NAZW := 'Firma'");
+    // The folder is typed with its "\" here, and must not get a second one.
+    type_folder("C:\\EXPL\\");
+    in().push_keys({kSnap});
+    type_name("NOWY");
+    in().push_keys({kSnap, key::Enter});
+    EXPECT_TRUE(hr::KEDUALL(c(), "ZUA", kTitle, {}, Value()));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shot_has(0, "Podaj nośnik i ścieżkę:C:\\EXPL\\ "));
+    EXPECT_TRUE(shot_has(1, "Utworzono zbiór C:\\EXPL\\NOWY.xml"));
+    EXPECT_EQ(files_in("C:\\EXPL"), std::vector<std::string>{"NOWY.xml"});
+    // The element is named after the form, whatever the file is called.
+    EXPECT_EQ(count_of(bytes_of("C:\\EXPL\\NOWY.xml"), "<ZUSZUA id_dokumentu=\"1001\">"), 1u);
+    // The default folder plays no part any more.
+    EXPECT_FALSE(rt::fs::dir_exists("C:\\TQ\\EXPL"));
+    EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
+}
+
+TEST_F(KeduFormTest, AMissingFolderThatWasTypedIsTheOneOfferedAndMade) {
+    install_writer();
+    rt::PrivateScope scope;
+    rt::eval_text("M_NAZW := 'Firma'");
+    type_folder("C:\\EXPL");
+    // In order: catch the question, accept it, leave the name field, catch the success message, close it.
+    in().push_keys({kSnap, key::Enter, key::Enter, kSnap, key::Enter});
+    EXPECT_TRUE(hr::KEDUALL(c(), "ZUA", kTitle, {}, Value()));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shot_has(0, "Katalog C:\\EXPL"));
+    EXPECT_TRUE(shot_has(1, "Utworzono zbiór C:\\EXPL\\ZUA.xml"));
+    EXPECT_EQ(files_in("C:\\EXPL"), std::vector<std::string>{"ZUA.xml"});
+    EXPECT_FALSE(rt::fs::dir_exists("C:\\TQ\\EXPL"));
+}
+
+TEST_F(KeduFormTest, AnotherNameIsWrittenBesideTheFileThatIsThere) {
+    install_writer();
+    make_export_folder();
+    put_bytes("C:\\TQ\\EXPL\\ZUA.xml", "old");
+    rt::PrivateScope scope;
+    rt::eval_text("M_NAZW := 'Nowak'");
+    in().push_keys({key::Enter});
+    type_name("NOWY");
+    // Nothing is in the way of NOWY.xml, so the success message comes without a question before it.
+    in().push_keys({kSnap, key::Enter});
+    EXPECT_TRUE(hr::KEDUALL(c(), "ZUA", kTitle, {}, Value()));
+    EXPECT_TRUE(shot_has(0, "Utworzono zbiór \\TQ\\EXPL\\NOWY.xml"));
+    EXPECT_EQ(bytes_of("C:\\TQ\\EXPL\\ZUA.xml"), "old");
+    EXPECT_EQ(count_of(bytes_of("C:\\TQ\\EXPL\\NOWY.xml"), "<p1>Nowak</p1>"), 1u);
+}
+
 TEST_F(KeduFormTest, ZcnaMembersGoToTheBlockWriter) {
     make_export_folder();
     Value members = arr({arr({Value("Anna")}), arr({Value("Jan")})});
@@ -195,22 +295,14 @@
     EXPECT_TRUE(hr::KEDUALL(c(), "ZCNA", "ZCNA"_cp, {}, members));
     std::string file = bytes_of("C:\\TQ\\EXPL\\ZCNA.xml");
     EXPECT_NE(file.find("<ZUSZCNA id_dokumentu=\"4001\">"), std::string::npos);
+    EXPECT_NE(file.find("<IV id_bloku=\"1\">\r\n<p1>Anna</p1>"), std::string::npos);
     EXPECT_NE(file.find("<IV id_bloku=\"2\">\r\n<p1>Jan</p1>"), std::string::npos);
 }
 
 TEST_F(KeduFormTest, OneDocumentPerEmployeeRecordAfterTheFillBlock) {
-    // The registration installs the forms' own writers: the test's goes in after it.
-    hr::register_system_functions();
-    install_writer();
+    auto& wa = open_employees();
     make_export_folder();
     auto& ws = rt::dbf::Workspace::instance();
-    rt::dbf::Workspace::create(native("C:\\WORK\\PRACOW.DBF").string(), {{"NAZWISKO", 'C', 20, 0}});
-    ws.use(150, native("C:\\WORK\\PRACOW.DBF").string(), "PRACOW", {rt::dbf::OpenMode::Exclusive, false});
-    auto& wa = ws.area(150);
-    for (const char* n : {"Adamski", "Borek", "Cichy"}) {
-        wa.append_blank();
-        wa.put("NAZWISKO", Value(n));
-    }
     // Record 1 and area 1 are the state to be found again at the end. They differ from record 2,
     // the last one exported, and from area 150, so a missing restore would show.
     wa.go_to(1);
@@ -238,7 +330,65 @@
     // The employee table's record and the selected area come back.
     EXPECT_EQ(wa.recno(), 1u);
     EXPECT_EQ(ws.current_number(), 1);
-    ws.close(150);
+    ws.close(kEmployees);
+}
+
+TEST_F(KeduFormTest, EachExportHoldsItsOwnRecordsAndCountsFromOne) {
+    auto& wa = open_employees();
+    make_export_folder();
+    auto& ws = rt::dbf::Workspace::instance();
+    wa.go_to(3);
+    ws.select(1);
+    rt::PrivateScope scope;
+    rt::eval_text("M_NAZW := ''");
+    Value fill = rt::eval_text("{|| M_NAZW := PRACOW->NAZWISKO}");
+
+    in().push_keys({key::Enter, key::Enter, key::Enter});
+    EXPECT_TRUE(hr::KEDUALL(c(), "ZUA", kTitle, {2}, fill));
+    EXPECT_EQ(positions, std::vector<int>{1});
+    const std::string one = bytes_of("C:\\TQ\\EXPL\\ZUA.xml");
+    EXPECT_EQ(count_of(one, "<ZUSZUA "), 1u);
+    EXPECT_EQ(count_of(one, "<p1>Borek</p1>"), 1u);
+    EXPECT_EQ(count_of(one, "Adamski"), 0u);
+    EXPECT_EQ(count_of(one, "Cichy"), 0u);
+    EXPECT_EQ(wa.recno(), 3u);
+    EXPECT_EQ(ws.current_number(), 1);
+
+    // The other two records go to a file of their own, numbered from 1 again.
+    in().push_keys({key::Enter});
+    type_name("NOWY");
+    in().push_keys({key::Enter});
+    EXPECT_TRUE(hr::KEDUALL(c(), "ZUA", kTitle, {3, 1}, fill));
+    EXPECT_EQ(positions, (std::vector<int>{1, 1, 2}));
+    const std::string two = bytes_of("C:\\TQ\\EXPL\\NOWY.xml");
+    EXPECT_EQ(count_of(two, "<ZUSZUA "), 2u);
+    EXPECT_EQ(count_of(two, "<ZUSZUA id_dokumentu=\"1001\">"), 1u);
+    EXPECT_EQ(count_of(two, "Borek"), 0u);
+    ASSERT_EQ(count_of(two, "<p1>Cichy</p1>"), 1u);
+    ASSERT_EQ(count_of(two, "<p1>Adamski</p1>"), 1u);
+    EXPECT_LT(two.find("<p1>Cichy</p1>"), two.find("<p1>Adamski</p1>"));
+    EXPECT_EQ(bytes_of("C:\\TQ\\EXPL\\ZUA.xml"), one);
+    EXPECT_EQ(wa.recno(), 3u);
+    EXPECT_EQ(ws.current_number(), 1);
+    ws.close(kEmployees);
+}
+
+TEST_F(KeduFormTest, EscWithRecordsChosenLeavesTheTableWhereItStood) {
+    auto& wa = open_employees();
+    make_export_folder();
+    auto& ws = rt::dbf::Workspace::instance();
+    wa.go_to(2);
+    ws.select(1);
+    rt::PrivateScope scope;
+    rt::eval_text("M_NAZW := ''");
+    Value fill = rt::eval_text("{|| M_NAZW := PRACOW->NAZWISKO}");
+    in().push_keys({key::Esc});
+    EXPECT_FALSE(hr::KEDUALL(c(), "ZUA", kTitle, {3, 1}, fill));
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(files_in("C:\\TQ\\EXPL").empty());
+    EXPECT_EQ(wa.recno(), 2u);
+    EXPECT_EQ(ws.current_number(), 1);
+    ws.close(kEmployees);
 }
 
 }  // namespace
